A save can copy a large part of baza.txt: the records a --find text left out, the records appended while the editor was open, and the torn file that a salvage keeps. Each of those copies is a single silent call, so on a large register the user sees no movement while interrupts are held. Show progress during these copies, with the share done and the time left. Each copy should count its own bytes from zero, and the disk should be kept busy so that the line does not run far ahead of it. The saved files and the error messages stay the same.

A save's meter is begun in `replace` before the lock is taken, with a total of -1, so it knows no length and can give no share done. `copyrange` then hands its whole range to one `oscopyrange` call, and `keeptorn` does the same with all `e.s.start` bytes of the torn file. Neither touches `e.meter` on the way. Whatever line an earlier step left on the terminal stands still until the copy returns.

For an ordinary save this seldom matters, because the text's records are written as they are read and only the appended records are copied. It matters for a text of the records found, where `e.found.nqueries > 0`: `writefound` then gets nearly the whole register through `copyrange`. It matters for a salvage too, since the torn file is copied in full. An interrupt is held during the save, so a still screen is all the user gets after pressing Ctrl-C as well.

Take a register of 1,000,000 records, 280,000,000 bytes, with only the last record found and changed. The natural request to `copyrange` is from 0 to 279,999,720. At present that is one call, and nothing is reported before it ends. With pieces of 4 << 20 bytes it becomes 67 calls, 66 full ones and a last one of 3,175,656 bytes. After the first, the meter is told 14,979 records and 4,194,304 bytes out of 280,000,000, about 1.5 percent.

The progress interface has what I need: `progressat` is meant to be cheap enough for every piece of input, and it redraws at most ten times a second. A piece of 4 MiB takes about a tenth of a second at 40 MB/s, so a slow disk still moves the line often, and a fast one makes few extra system calls. `oscopyrange` appends after what has been written to the target, so calling it repeatedly with a rising source offset gives the same bytes as one call.

I considered keeping the save's single meter and only changing its total. That would mix two quantities: the time since the save began, including the wait for the lock, and bytes that belong to the copy alone, so the rate and the time left would be wrong. Instead each copy ends the meter and begins it again with its own length. The cost is that a copy shorter than a second shows nothing, which is how every short run already behaves.

The next question is what to count. Counting copied bytes would fall short in a found save, because changed rows are written from the text and not copied. I use the position in baza.txt instead, measured from the offset where the copying begins. `writefound` asks for ranges in the file's order, so the position only rises and steps over the rows that the text supplies. A jump of a few records there is harmless.

That starting offset depends on the save. For a found text it is 0. Otherwise the edited records are already in the new file and the copy starts at `e.readlen + e.taillen`. With `readlen` 2800, no tail and a file that is now 3360 bytes long, the total is 560 and the meter ends at 2 records. Counting from 0 would claim 12 records, 10 of which were never copied. I keep the offset in `copying` as `first`, since `copyrange` is called back with nothing but that context.

When nothing was appended to an ordinary save, `first` equals `e.s.start`. `copybegin` then returns at once and leaves the meter alone, which avoids a step with a total of 0 and avoids erasing the line for no reason. `copyrange` already returns early when `from == to`. An empty file in `keeptorn` is also safe, because the loop in `copypieces` runs no times and returns 0.

There is a trap in showing a copy as it goes: it may land in the page cache much faster than the disk takes it. The line would reach its end and then stand still through `ossync`. So after each full piece I call `oswriteback` on the bytes just written. It is only a hint and does not wait, so durability still rests on the syncs that follow. Smaller pieces are left out, because a found save may copy thousands of short ranges and a system call for each would buy nothing. For the new file the offset is `e.out.at`, which is right because `outflush` has just emptied the buffer. The output buffer may give the same hint again later, which should do no harm.

Error handling keeps its shape. `copypieces` returns the first error from `oscopyrange`, `copyrange` still sets `copyfailed` for it, and `keeptorn` still puts it in `copyerr`, so the user reads the same messages. A copy that fails at its third piece leaves a partial target, just as a single call failing midway could. `e.out.at` is still advanced only after the whole range has succeeded. A message erases a status line before it prints, so an error raised during a copy stays readable.

In `writenew` the offset of the first appended record is now needed twice, once for the meter and once for the last copy, so I give it the name `appended`. The comment in `replace` also needs a sentence, because the meter begun there no longer lasts unbroken to the end of the save. The `progressend` that closes the save ends whichever step is current.

A test should save a found text and a salvage over a register larger than 4 MiB and compare both results byte for byte with what is expected, with sizes just below, at and just above a multiple of the piece. Another should append records while the editor is open and check that they follow the edited ones. The progress line appears only after a second, so checking its text probably needs a slowed disk. I would pin down the bytes first and treat the display as a check by hand.

@@ -111,6 +111,46 @@
 	return failed;
 }
 
+// The copies out of baza.txt, into the new file and, for a salvage, into
+// the torn file kept, go a piece at a time, so that their progress can be
+// shown: at 40 MB/s a piece takes a tenth of a second, and the progress
+// is redrawn no more often than that.
+constexpr int64_t copypiece = 4 << 20;
+
+// Begins such a copy, a step of the save with a progress of its own: the
+// bytes of baza.txt from the offset first to its end, which the lock
+// keeps where it is, so that the share done and the time left are known.
+// What the step before it showed counted something else, and goes; where
+// there is nothing to copy, it stays.
+static void copybegin(edit &e, int64_t first)
+{
+	if (first >= e.s.start)
+		return;
+	progressend(e.meter);
+	progressbegin(e.meter, prog, e.progressmode, true, e.s.start - first);
+}
+
+// Copies baza.txt's bytes from..to to the end of into, which is at bytes
+// long, and shows after each piece how far past first the copy has come.
+// Each whole piece is started on its way to the disk, so that what is
+// shown does not run far ahead of it and the sync has less to wait for.
+// 0, or the error of the piece that failed.
+static int copypieces(edit &e, int64_t first, int64_t from, int64_t to, oshandle into, int64_t at)
+{
+	while (from < to) {
+		int64_t n = to - from < copypiece ? to - from : copypiece;
+		if (int err = oscopyrange(e.s.h, from, into, n))
+			return err;
+		if (n == copypiece)
+			oswriteback(into, at, n);
+		from += n;
+		at += n;
+		progressat(e.meter, static_cast<unsigned long long>((from - first) / recordsize),
+			   from - first);
+	}
+	return 0;
+}
+
 // The new file, with the old one's access rights.
 static void createnew(edit &e)
 {
@@ -129,6 +169,7 @@
 struct copying {
 	edit *e;
 	bool copyfailed;
+	int64_t first; // where in baza.txt the copying begins, for its progress
 };
 
 // Copies the file's bytes from..to into the new file, after what the
@@ -140,7 +181,7 @@
 	outflush(e.out);
 	if (e.out.err || from == to)
 		return e.out.err;
-	if (int err = oscopyrange(e.s.h, from, e.out.h, to - from)) {
+	if (int err = copypieces(e, c.first, from, to, e.out.h, e.out.at)) {
 		c.copyfailed = true;
 		return err;
 	}
@@ -264,7 +305,11 @@
 	err = oscopyperms(e.s.h, e.tornh);
 	// The copy reads one file as it writes the other, and cannot say
 	// which of the two failed.
-	int copyerr = err == 0 ? oscopyrange(e.s.h, 0, e.tornh, e.s.start) : 0;
+	int copyerr = 0;
+	if (err == 0) {
+		copybegin(e, 0);
+		copyerr = copypieces(e, 0, 0, e.s.start, e.tornh, 0);
+	}
 	if (err == 0 && copyerr == 0)
 		err = ossync(e.tornh);
 	osclose(e.tornh);
@@ -284,12 +329,17 @@
 // over baza.txt.
 static result writenew(edit &e)
 {
-	copying c = {&e, false};
+	// With the records found, the copying goes through all of baza.txt;
+	// otherwise the text's records are in the new file already, and only
+	// those appended are left to copy.
+	const int64_t appended = e.readlen + static_cast<int64_t>(e.taillen);
+	copying c = {&e, false, e.found.nqueries > 0 ? 0 : appended};
+	copybegin(e, c.first);
 	if (e.found.nqueries > 0)
 		if (int err = writefound(e.found, e.csv, e.enc, e.readlen, e.out, copyrange, &c))
 			return copyfailed(e, c, err);
 	// The records appended since the text was written, after the edited ones.
-	if (int err = copyrange(&c, e.readlen + static_cast<int64_t>(e.taillen), e.s.start))
+	if (int err = copyrange(&c, appended, e.s.start))
 		return copyfailed(e, c, err);
 	outflush(e.out);
 	if (e.out.err)
@@ -366,7 +416,8 @@
 	e.made = false;
 	e.tornmade = false;
 	e.saveerr = 0;
-	// From before the lock: waiting for it is part of the save.
+	// From before the lock: waiting for it is part of the save.  A copy
+	// of baza.txt's bytes begins it again, with its length (copybegin()).
 	progressbegin(e.meter, prog, e.progressmode, true, -1);
 	if (!storebegin(e.s)) {
 		givenup(e, tr("baza.txt cannot be saved"));
